The ruler geometry tests check typical positions but leave many limits open. Zone checks need the pixels where bands and corners begin, plus rulers so small that opposite bands overlap. Placement needs a ruler exactly in the far corner, one pixel past it, outside a single side, oversized in one direction, and too high once the bar grows. Stretching needs corner drags below the minimum size, pointers beyond each side of the area, and an area away from the screen's origin. Without these cases, an off-by-one or a swapped coordinate could slip through. A failing stretch case should also report its pointer.

The functions under test are mostly comparisons against edges, so mistakes in them tend to appear one pixel away from a limit or when two rules apply at once. The present tables choose mainly comfortable inputs. I want to extend them in the three tests about zones, placement and stretching, because a wrong answer there makes the ruler jump or grab the wrong edge. The program already documents the behaviour I need, so this is a matter of stating expectations and not of changing results.

For zones, the table has points such as (75, 3) and (146, 25), but the corners are barely bounded along each edge. With a left band covering x 0 to 3, the point (4, 3) has to be kRulerTop, while (3, 4) has to be kRulerLeft. On the far side, (145, 46) is kRulerBottom and (146, 46) is kRulerBottomRight. Adding both sides of these transitions catches a corner that is one pixel too large or too small, which a point in the middle of an edge cannot do.

Overlapping bands are a separate matter. The present check uses a width of 8, and its comment calls that narrower than two bands. Each band is 4 pixels wide, so 8 is exactly two bands and nothing overlaps: x 5 belongs to the right band alone. I keep that check, correct its comment, and add a ruler 6 pixels wide, whose left band is 0 to 3 and whose right band is 2 to 5.

The header documents the order in which the zones are tested: top-left, bottom-right, top-right, bottom-left, then top, left, bottom and right. On the 6 by 30 ruler, (3, 28) lies in the bottom band and in both side bands, and it must give kRulerBottomRight because that corner is tested before kRulerBottomLeft. Today no expectation covers this point, so swapping those two rules would go unnoticed. A ruler 150 by 6 does the same for the vertical overlap, where (149, 3) must also give kRulerBottomRight. These sizes are below the smallest ruler that resizeRuler allows, but rulerZone takes any client size, and its order deserves a direct check.

For placement, the present rows push a ruler out on the left, or past the right side and the bar together. The oversized row exceeds both dimensions. A coordinate taken from the wrong axis can hide when both change at once. I therefore add rows where only x or only y is out of range, and rows where only the width or only the height is too large. A 900 by 50 ruler wanted at (300, 300) has to become 800 by 50 at (100, 300), with its y and height untouched.

The far corner needs an exact pair. The existing result for (850, 690) is (750, 649), so a ruler of the same size wanted exactly at (750, 649) must stay, and one wanted at (751, 650) must move back by one in each direction. This pair separates an exclusive right or bottom edge from an inclusive one, a distinction that is easy to lose with QRect.

The case of the growing bar has one check, in which the ruler still fits and only moves from y 649 to y 589. A ruler that filled the old height of 499 no longer fits once the bar takes 60 more, so it has to shrink to 439 and start at y 200. A ruler well clear of the taller bar must not move at all. Both belong beside the present check, since they use the same smaller area.

For stretching, the table holds the pointer only at the right side, where x 5000 gives a width of 800. I add the left, top and bottom sides and one corner. The minimum size is covered there for single edges other than the right, so I add that edge and also the corners, where both limits apply together and the opposite corner must stay fixed. Dragging kRulerTopLeft to (340, 245) must give a ruler 80 by 20 at (270, 230), which keeps the right edge at 350 and the bottom edge at 250.

That table's area starts at zero, as the new rows for pointers at -50 confirm. Comparing the pointer with the area's width would therefore look the same as comparing it with the right edge. A second table uses an area at (100, 200), 800 by 499. A ruler at x 300 stretched to x 5000 must become 600 wide, because the area ends at 900, whereas confusing width with edge would give 500. I reuse the Case struct and keep this area apart, so the results of the existing rows stay readable and unchanged.

Several rows already share a zone, so a failure message that prints only c.zone does not identify the row. I print the pointer as well, in the style the other tests use for points. I leave out points just past the right and bottom of the client, and a resize with kRulerInterior, because the documented rules do not settle them explicitly. Every new expectation rests on the documented band width, test order, minimum size or area.

@@ -17,11 +17,28 @@
         {{75, 3}, kRulerTop},        {{75, 4}, kRulerInterior},   {{0, 25}, kRulerLeft},
         {{75, 49}, kRulerBottom},    {{149, 25}, kRulerRight},    {{146, 25}, kRulerRight},
         {{145, 25}, kRulerInterior}, {{-1, 25}, kRulerInterior},  {{75, -2}, kRulerInterior},
+        // Both sides of the pixels where the bands and the corners begin.
+        {{4, 3}, kRulerTop},         {{145, 3}, kRulerTop},       {{146, 3}, kRulerTopRight},
+        {{3, 4}, kRulerLeft},        {{3, 45}, kRulerLeft},       {{3, 46}, kRulerBottomLeft},
+        {{4, 46}, kRulerBottom},     {{145, 46}, kRulerBottom},   {{146, 46}, kRulerBottomRight},
+        {{146, 4}, kRulerRight},     {{146, 45}, kRulerRight},    {{75, 45}, kRulerInterior},
+        {{4, 4}, kRulerInterior},    {{145, 45}, kRulerInterior},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rulerZone(c.point, client), c.zone) << c.point.x() << "," << c.point.y();
-    // A ruler narrower than two bands: the corner rules come first.
+    // A ruler exactly two bands wide: the corner rules come first.
     EXPECT_EQ(rulerZone({5, 2}, QSize(8, 30)), kRulerTopRight);
+    // Where opposite bands overlap, the zone tested first wins.
+    const QSize narrow(6, 30); // left band 0 .. 3, right band 2 .. 5
+    EXPECT_EQ(rulerZone({3, 2}, narrow), kRulerTopLeft);
+    EXPECT_EQ(rulerZone({3, 28}, narrow), kRulerBottomRight);
+    EXPECT_EQ(rulerZone({3, 15}, narrow), kRulerLeft);
+    EXPECT_EQ(rulerZone({4, 15}, narrow), kRulerRight);
+    const QSize flat(150, 6); // top band 0 .. 3, bottom band 2 .. 5
+    EXPECT_EQ(rulerZone({0, 3}, flat), kRulerTopLeft);
+    EXPECT_EQ(rulerZone({149, 3}, flat), kRulerBottomRight);
+    EXPECT_EQ(rulerZone({75, 3}, flat), kRulerTop);
+    EXPECT_EQ(rulerZone({75, 4}, flat), kRulerBottom);
 }
 
 TEST(RulerGeometry, KeepingInsideShrinksToTheAreaThenMovesIntoIt) {
@@ -37,12 +54,22 @@
         {{20, 250}, {150, 50}, {100, 250, 150, 50}},  // left of the view: at its left edge
         {{850, 690}, {150, 50}, {750, 649, 150, 50}}, // over the bar: just above it
         {{0, 0}, {1000, 700}, {100, 200, 800, 499}},  // larger than the area: shrunk to it
+        {{750, 649}, {150, 50}, {750, 649, 150, 50}}, // exactly in the far corner: stays
+        {{751, 650}, {150, 50}, {750, 649, 150, 50}}, // one pixel past it: back by one
+        {{850, 250}, {150, 50}, {750, 250, 150, 50}}, // right of the view only: y is kept
+        {{150, 690}, {150, 50}, {150, 649, 150, 50}}, // over the bar only: x is kept
+        {{150, 100}, {150, 50}, {150, 200, 150, 50}}, // above the view: at its top edge
+        {{300, 300}, {900, 50}, {100, 300, 800, 50}}, // too wide only: the height is kept
+        {{400, 300}, {80, 600}, {400, 200, 80, 499}}, // too high only: the width is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepRulerInside(c.wanted, c.size, area), c.placed) << c.wanted.x() << "," << c.wanted.y();
     // The bar grows by 60: a ruler on its top edge is pushed up by as much.
     const QRect taller = rulerArea(QRect(100, 200, 800, 600), 160);
     EXPECT_EQ(keepRulerInside({750, 649}, {150, 50}, taller), QRect(750, 589, 150, 50));
+    // One clear of the taller bar stays; one that filled the old height shrinks to what is left.
+    EXPECT_EQ(keepRulerInside({750, 250}, {150, 50}, taller), QRect(750, 250, 150, 50));
+    EXPECT_EQ(keepRulerInside({150, 200}, {150, 499}, taller), QRect(150, 200, 150, 439));
 }
 
 TEST(RulerGeometry, StretchingFollowsTheGrabbedZoneWithinTheMinimumSize) {
@@ -65,9 +92,34 @@
         {kRulerTopRight, {500, 100}, {200, 100, 300, 150}},
         {kRulerBottomLeft, {100, 400}, {100, 200, 250, 200}},
         {kRulerRight, {5000, 0}, {200, 200, 800, 50}}, // the pointer is held inside the area
+        {kRulerLeft, {-50, 0}, {0, 200, 350, 50}},
+        {kRulerTop, {0, -50}, {200, 0, 150, 250}},
+        {kRulerBottom, {0, 5000}, {200, 200, 150, 500}},
+        {kRulerBottomRight, {5000, 5000}, {200, 200, 800, 500}},
+        // Dragged below the minimum size: the edges that were not grabbed stay where they are.
+        {kRulerRight, {210, 0}, {200, 200, 80, 50}},
+        {kRulerTopLeft, {340, 245}, {270, 230, 80, 20}},
+        {kRulerBottomRight, {210, 205}, {200, 200, 80, 20}},
+        {kRulerTopRight, {210, 245}, {200, 230, 80, 20}},
+        {kRulerBottomLeft, {340, 205}, {270, 200, 80, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resizeRuler(ruler, c.zone, c.pointer, area), c.result) << c.zone;
+        EXPECT_EQ(resizeRuler(ruler, c.zone, c.pointer, area), c.result)
+            << c.zone << " " << c.pointer.x() << "," << c.pointer.y();
+    // An area away from the screen's origin holds the pointer at its own edges.
+    const QRect shiftedArea(100, 200, 800, 499); // l 100, t 200, r 900, b 699
+    const QRect shiftedRuler(300, 300, 150, 50); // l 300, t 300, r 450, b 350
+    const Case shiftedCases[] = {
+        {kRulerLeft, {0, 320}, {100, 300, 350, 50}},
+        {kRulerTop, {320, 0}, {300, 200, 150, 150}},
+        {kRulerRight, {5000, 320}, {300, 300, 600, 50}},
+        {kRulerBottom, {320, 5000}, {300, 300, 150, 399}},
+        {kRulerTopLeft, {0, 0}, {100, 200, 350, 150}},
+        {kRulerBottomRight, {5000, 5000}, {300, 300, 600, 399}},
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(resizeRuler(shiftedRuler, c.zone, c.pointer, shiftedArea), c.result)
+            << c.zone << " " << c.pointer.x() << "," << c.pointer.y();
 }
 
 TEST(RulerGeometry, MeasuresWidthHeightAndDiagonalInTheDistanceStyle) {
